Saving the general settings replaces stored colour and draw-extremes texts even when their value was not changed, so an unreadable colour entry is lost to its default. A non-empty entry that already gives the saved value should keep its text; empty entries should still be filled.

StoreSettings calls SetDrawExtremes and SetColour unconditionally, so each save rewrites the draw-extremes entry and all six colour entries. The values it receives come from tolerant accessors: colour() returns the first-run default for a bad entry, and drawExtremes() is true for every text but "0". The settings window loads its values through SettingsFromOptions and hands them back to StoreSettings. A user who changes only the policy therefore also overwrites a mistyped colour entry, which could otherwise still be corrected by hand.

The cause is that StoreSettings never compares a value with what the stored text already means. I make that comparison inside StoreSettings, using the same accessors that supply the displayed values. The alternative is to carry the raw texts in GeneralSettingsValues, but that changes a shared struct and burdens every caller. A small helper, NeedsWriting, holds the rule for both kinds of entry: write when the value differs or when the stored text is empty. Empty entries have to stay an exception, because today a save fills them with explicit values and that should continue.

Take a Station1 entry "16711x80", which colour() reads as the default 16711680. If the colour is left alone, the present code stores "16711680", while the new code keeps "16711x80". If the user picks 255, both store "255". Likewise, a draw-extremes entry "x" counts as true. Saving true turns it into the accessor's own text today and leaves "x" afterwards, while saving false still replaces it. One consequence is that deliberately choosing the default colour over a bad entry also keeps the bad text, but colour() gives the same result either way.

The policy text is still stored as typed and kOption9 is still emptied, so neither needs the check. kColourKeys is in ColourRole order, which lets the loop index pick the matching key. Tests should pin down an unreadable colour surviving an unchanged save, the same entry being replaced after a real change, an empty entry being filled, and "x" being kept for true but replaced for false.

@@ -11,6 +11,12 @@
 
 namespace kovu3 {
 namespace {
+
+// Whether saving has to write the entry: a stored text that already reads as the saved value
+// stays as it is, even a bad one that reads as its default; an empty entry is always filled.
+bool NeedsWriting(const ProgramSettings& settings, const OptionKey& key, bool readsAsSaved) {
+    return !readsAsSaved || settings.option(key).empty();
+}
 
 // IsProgrammerPassword compares the upper-cased entry against this text, so the text must stay in
 // capitals.
@@ -39,9 +45,14 @@
 }
 
 void StoreSettings(const GeneralSettingsValues& values, ProgramSettings& settings) {
-    settings.SetDrawExtremes(values.drawExtremes);
-    for (size_t i = 0; i < values.colours.size(); ++i)
-        settings.SetColour(static_cast<ColourRole>(i), values.colours[i]);
+    if (NeedsWriting(settings, kDrawExtremes, settings.drawExtremes() == values.drawExtremes))
+        settings.SetDrawExtremes(values.drawExtremes);
+    for (size_t i = 0; i < values.colours.size(); ++i) {
+        const auto role = static_cast<ColourRole>(i);
+        // kColourKeys is in ColourRole order, so i names the same entry in both.
+        if (NeedsWriting(settings, kColourKeys[i], settings.colour(role) == values.colours[i]))
+            settings.SetColour(role, values.colours[i]);
+    }
     settings.SetOption(kExtremesPolicy, values.policyText);
     settings.SetOption(kOption9, "");
 }
